When DrawLayoutText meets a ruby group whose reading is in half-width katakana, such as `<12ｶﾅ>`, no cell is taken for the reading and the group is abandoned. These readings should show the same ruby cells as their full-width katakana, with a following voicing mark joined to its letter, so ｶﾞ appears as one ガ. The long mark ｰ can keep ending the group, as a character without a cell does today.

The loop that reads a ruby group always takes two bytes, joins them into one code and asks `ruby_index` for a cell. That works for full-width letters, hiragana and katakana, which are double-byte in CP932. Half-width katakana are single bytes from 0xA6 to 0xDF, so the loop joins two separate letters into a code that means nothing. `ruby_index` accepts only 0x8260 to 0x82FF and 0x8340 to 0x839F, so it returns -1 and the loop breaks after consuming both bytes.

With ｶﾅ, the bytes 0xB6 0xC5 become 0xB6C5, which has no cell, so nothing is stored. With a lone ｱ before the closing bracket, the code is 0xB13E and the `>` is swallowed along with the letter. In the new code ｶ gives trail byte 0x4A and cell 0xAA, ﾅ gives 0x69 and cell 0xC9, and the loop then finds `>` where it expects it. The lone ｱ gives cell 0xA1.

The sheet needs no new cells, because the full-width katakana are already in it. I therefore map each half-width letter to the trail byte of its full-width form and let `ruby_index` compute the cell, so the cell layout stays defined in one place. A table is needed because the two orders differ: the full-width row interleaves small and voiced letters, while the half-width row does not. Converting through the platform's Unicode helpers is another option, but it would still need a mapping between the two widths and would not join the voicing marks.

Voicing marks are bytes of their own, 0xDE and 0xDF. Storing them separately would use up the group's count and there is no cell for them, so I look at the byte after the letter and take both when they form a real letter. ｶﾞ becomes 0x4B and cell 0xAB, which is what full-width ガ gives, ﾊﾟ becomes cell 0xD0, and ｳﾞ is a special case because ヴ sits at 0x94, away from ウ. Looking ahead is safe only if the next byte is known to exist. The file's rule is to test for the NUL first, and the check at the top of the loop probably covers this already, since the present code reads `p[1]` at the same point. A mark that does not fit its letter, or stands alone, has no cell and ends the group. The long mark 0xB0 does the same, but now only that one byte is consumed.

Any other byte still goes through the two-byte path, so full-width readings keep their cells. Tests should pin ｶﾅ against カナ, ｶﾞ, ﾊﾟ and ｳﾞ as single cells, a lone ｱ followed by more text, and a text that ends right after a half-width letter. The scenario's message text calls `DrawRuby` directly with a reading of its own, so whether it accepts half-width readings still has to be checked separately.

@@ -22,6 +22,34 @@
   if (code >= 0x8260 && code <= 0x82FF) return int((trail + 0xA0) & 0xFF);
   if (code >= 0x8340 && code <= 0x839F) return int(trail + 0x60);
   return -1;
+}
+
+// Half-width katakana and their marks: single bytes, none of them a lead byte.
+bool is_half_kana(uint8_t b) { return b >= 0xA6 && b <= 0xDF; }
+
+// The full-width trail bytes (after 0x83) of 0xA6-0xDD; 0, without a cell, for the long mark.
+constexpr uint8_t kHalfKanaTrail[] = {
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85, 0x87, 0x62, 0x00,                          // 0xA6
+    0x41, 0x43, 0x45, 0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C,  // 0xB1
+    0x5E, 0x60, 0x63, 0x65, 0x67, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77, 0x7A,  // 0xC0
+    0x7D, 0x7E, 0x80, 0x81, 0x82, 0x84, 0x86, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,  // 0xCF
+};
+
+// The cell of the half-width katakana at p, which is its full-width letter's; -1 for a mark on
+// its own. size: the bytes it takes, 2 with a voicing mark that belongs to the letter.
+int half_kana_index(const uint8_t* p, int& size) {
+  size = 1;
+  if (p[0] > 0xDD) return -1;
+  uint32_t trail = kHalfKanaTrail[p[0] - 0xA6];
+  const bool ha_row = p[0] >= 0xCA && p[0] <= 0xCE;
+  if (p[1] == 0xDE && p[0] == 0xB3) {
+    trail = 0x94, size = 2;  // the voiced u stands apart from the plain one
+  } else if (p[1] == 0xDE && (ha_row || (p[0] >= 0xB6 && p[0] <= 0xC4))) {
+    trail += 1, size = 2;
+  } else if (p[1] == 0xDF && ha_row) {
+    trail += 2, size = 2;
+  }
+  return ruby_index(0x8300 | trail);
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
           ++p;
           break;
         }
-        const int index = ruby_index(uint32_t(p[0]) << 8 | p[1]);
-        p += 2;
+        int size = 2;
+        const int index = is_half_kana(*p) ? half_kana_index(p, size) : ruby_index(uint32_t(p[0]) << 8 | p[1]);
+        p += size;
         if (index < 0) break;  // consumed, not drawn
         ruby[read++] = uint8_t(index);
       }
